Three folder-read tests can pass without the behaviour they describe: the check of enumerated item data when the expected entries are not listed, the check that "\" reads as the root, and the check that reading a missing folder still reports "finished". Each should fail when its own read lists the wrong entries, does nothing or reports nothing, so that a regression there is caught. Tests only.

The three tests share one cause: the state they check can be right before the read in question has done anything. In the enumerated-data test, the loop runs from 0 to `ItemCount()`, so with an empty list its body never executes and no item check is made. The checks for particular files, such as the size of letter.txt, probably sit behind a name comparison inside the loop, so a list holding only ".." would pass them silently too. The test needs to establish which rows exist before it walks them.

The root test reads "\" straight after the empty path, and then expects `IsRoot()` and an `ItemCount()` of 2. Both already hold from the earlier read. If `ReadFolder(L"\\", nullptr)` returned at once, the list would still be at the root with 2 items, and the present checks would pass. Reading \Docs in between makes `IsRoot()` false first, so the later true value can only come from the second root read. I also compare the names Docs and root.txt instead of only the number 2. The comparison includes the count, and it catches two wrong rows as well.

In the missing-folder test the observer is attached before \Docs is read, and `RecordingObserver` appends to `events` without ever emptying it. After the first read the last event is already "finished". If the read of \Nowhere notified nobody, `events.back()` would still return that old "finished" and the check would pass. With `events` cleared between the two reads, the same silent read leaves an empty vector and the test fails. I considered expecting the full event sequence for the missing folder, but the present test only promises that "finished" comes last, and I do not want to pin more than that here.

Clearing brings one edge case: `back()` on an empty vector is undefined behaviour, so the test must assert that `events` is not empty first. That assertion can leave the test early, while `observer` is a local and `m_list` belongs to the fixture and outlives it. I therefore detach the observer before the assertion, so the list never keeps a pointer to a destroyed object. Nothing after the read of \Nowhere needs further events, so detaching earlier loses no coverage.

For the enumerated-data test I prefer one `ASSERT_EQ` on the sorted names over a found flag for each file. It states the precondition in one place and prints the actual list when it fails. The expected names are "..", Notes, Sub, kept.txt and letter.txt, because the default preferences leave out the hidden and system files. Sorting first keeps the file system's own order out of the comparison. It has to be an assertion that stops the test, since walking a wrong list afterwards would say nothing useful. The list code itself needs no change, because these tests only become stricter about behaviour it already promises.

@@ -82,6 +82,10 @@
 {
     m_list.ReadFolder(L"\\Docs\\", nullptr);  // a trailing separator names the same folder
     EXPECT_EQ(std::wstring(m_list.CurrentPath().Chars()), L"\\Docs");
+
+    // The loop checks some items by name, and those checks run only for names that are listed.
+    // ASSERT the whole list first, so that a missing item fails the test instead of skipping them.
+    ASSERT_EQ(SortedNames(m_list), (Names{L"..", L"Notes", L"Sub", L"kept.txt", L"letter.txt"}));
 
     for (int i = 0; i < m_list.ItemCount(); ++i) {
         const FolderItem& item = m_list.Item(i);
@@ -197,10 +201,15 @@
     // separator.
     EXPECT_EQ(std::wstring(m_list.FullPath(0).Chars()), L"\\" + ListedNames(m_list)[0]);
 
+    // Another folder comes in between, so that the checks below cannot pass on what the first root
+    // read left in the list.
+    m_list.ReadFolder(L"\\Docs", nullptr);
+    ASSERT_FALSE(m_list.IsRoot());
+
     m_list.ReadFolder(L"\\", nullptr);  // "\" is the root too
     EXPECT_TRUE(m_list.IsRoot());
     // The same two items as for the empty path.
-    EXPECT_EQ(m_list.ItemCount(), 2);
+    EXPECT_EQ(SortedNames(m_list), (Names{L"Docs", L"root.txt"}));
 }
 
 TEST_F(FolderRead, AMissingFolderShowsOnlyTheParentRow)
@@ -208,6 +217,9 @@
     RecordingObserver observer;
     m_list.SetObserver(&observer);
     m_list.ReadFolder(L"\\Docs", nullptr);
+    // The read of \Docs ends with "finished" as well. Forget its events, so that only those of the
+    // missing folder are checked below.
+    observer.events.clear();
     // A missing folder replaces the listing of \Docs, and "x" has nothing to select.
     m_list.ReadFolder(L"\\Nowhere", L"x");
 
@@ -216,9 +228,12 @@
     EXPECT_EQ(m_list.FolderCount(), 0);
     EXPECT_EQ(m_list.FileCount(), 0);
     EXPECT_FALSE(m_list.IsListing());
+    // Detached before the ASSERT, which may leave the test while the list outlives the observer.
+    m_list.SetObserver(nullptr);
+    // ASSERT, so back() below is never called on an empty vector.
+    ASSERT_FALSE(observer.events.empty());
     // The observer still gets "finished" last, matching IsListing being false.
     EXPECT_EQ(observer.events.back(), L"finished");
-    m_list.SetObserver(nullptr);
 }
 
 TEST_F(FolderRead, AFolderThatVanishesIsShownEmptyOnRefresh)
